The tests of the wait for gbak's report use a limit of 5000 ms, a look every 100 ms and a stable time of 500 ms, which are also the defaults of EsperaRelatorio. A wait that ignored the times it is given would therefore still pass. The tests should also run the wait with other times: a longer and a shorter stable time, looks closer together and further apart, and a shorter limit. They should check how much clock time passes in each case, as well as the number of pauses. A report that is missing at first and appears during the wait should be covered too.

AguardaFimDoRelatorio takes an EsperaRelatorio with three times: limite, intervalo and estavel. In the struct they default to 5000, 100 and 500 milliseconds. EsperaSoOQuePrecisa builds its `espera` with exactly those three values, and DesisteNoLimite passes the same three again. So both tests hand over an argument that equals what the function would use if it were given nothing.

That leaves a real hole. Suppose the wait read its stable time from a fixed 500 and not from the argument. The row "never changes" expects FimRelatorio::Parado after 5 pauses, and 5 pauses of 100 ms make 500 ms, so the row would still pass. The limit test would also accept a fixed 5000, because it expects 5000 ms and 50 pauses. The wait probably does honour its argument today, but no check in these two tests would show it if that stopped being true.

There is a smaller gap in the same place. Besides the result, the table test compares only relogio.pausas, which says how many times the wait slept but not for how long. The limit test already records `inicio` and compares the clock's movement with 5000. I want the same comparison for each row of the table, where the expected time is the expected number of pauses multiplied by the row's own intervalo. RelogioDeTeste moves by exactly the milliseconds asked for at each pause, so this product is exact and no real time is spent.

The natural form is one more column in the table that holds the times for the row. I considered a separate test for each set of times, but each would repeat the scratch folder, the clock and the callback that makes the report grow, while only the three numbers differ. I also considered letting the existing rows fall back on the defaults of EsperaRelatorio. I prefer that each row names its times, because the reader then sees which set it runs on, and the old rows keep the explicit 5000, 100 and 500 they have now.

Two further sets are enough. `espacada` looks every 250 ms and has a stable time of 1000 ms, so a report that never changes must be taken after 4 pauses. `apressada` looks every 50 ms and has a stable time of 100 ms, so the same report must be taken after 2 pauses. Both keep the limit at 5000, which none of their rows reaches, so in this table the limit stays out of the way. I choose stable times that are whole multiples of the interval, because the header does not say how the last sleep behaves when they do not divide evenly, and a test should not fix that by accident.

The most telling rows are those where the times change the result itself. With `espacada`, a closing line that comes at pause 3 arrives after 750 ms, which is inside the 1000 ms of quiet allowed, so the result must be Terminado after 3 pauses. A wait with a stable time fixed at 500 would stop at pause 2 with Parado. With `apressada`, the closing line is also due at pause 3, but 100 ms of quiet have passed at pause 2, so the result must be Parado after 2 pauses. A wait that used the default times would go on to pause 3 and answer Terminado.

The row that grows at the first two pauses and then stops should end after 2 + 4 pauses with `espacada`, since the stable time counts from the last change. It follows the present "grows, then stops without its end" row, which expects 4 + 5 at the usual times.

The missing report needs a little thought. Today's only "missing" row never gets a file, so nothing covers a report that turns up while the wait is looking. The callback can already make this happen: Acrescenta opens the file for appending, which creates it when it is absent. With an initial value of QByteArray() and the end due at pause 3, the file appears holding only the closing line. That line is then also its last line, so the expected result is Terminado after 3 pauses. Two more rows leave the report missing throughout and expect Parado after 4 and 2 pauses.

For the limit, I turn the single call into a small table. The usual times still expect 50 pauses. A limit of 1000 with looks every 100 ms expects 10 pauses, where a wait with a fixed 5000 would make 50. A limit of 5000 with looks every 250 ms expects 20. The report grows at every pause in all three cases, so the stable time never runs out and the result is always Esgotado. Each round removes the report and writes it afresh, so that no case starts from the lines of the one before, and each round has its own clock.

I leave out a limit shorter than the stable time for a report that does not change. Esgotado is described as still changing at the limit and Parado as having stopped changing, and the header does not settle which of them applies there. The existing rows keep their expected results and pause counts, and the checks on elapsed time only make them stricter. Only the tests change, so the wait itself and whatever calls it behave as they do now.

@@ -52,12 +52,17 @@
 
 // A whole report is taken at once; one the server is still writing is waited for
 // until its closing line; one that stops without it is taken once it has not
-// changed for the stable time; a missing one likewise.
+// changed for the stable time; a missing one likewise, unless it appears
+// meanwhile. How often it looks and what counts as stable are as the wait is told.
 TEST(FimDoRelatorio, EsperaSoOQuePrecisa)
 {
     QTemporaryDir dir;
     const QString caminho = dir.path() + QStringLiteral("/BASE.log");
     const EsperaRelatorio espera{.limite = 5000, .intervalo = 100, .estavel = 500};
+    // `espera` repeats the defaults; these do not, so a wait that ignored the
+    // times it is given would fail on them.
+    const EsperaRelatorio espacada{.limite = 5000, .intervalo = 250, .estavel = 1000};
+    const EsperaRelatorio apressada{.limite = 5000, .intervalo = 50, .estavel = 100};
     const QByteArray meio = "gbak:readied database x for backup\ngbak:writing domains\n";
     const QByteArray fim = "gbak:closing file, committing, and finishing. 1024 bytes written\n";
     const struct {
@@ -67,12 +72,22 @@
         int pausasCrescendo;     // a line is appended at each of the first pauses
         FimRelatorio fimEsperado;
         int pausasEsperadas;
+        EsperaRelatorio espera;  // the times this case waits by
     } casos[] = {
-        {"already whole", meio + fim, 0, 0, FimRelatorio::Terminado, 0},
-        {"the end comes at the third look", meio, 3, 3, FimRelatorio::Terminado, 3},
-        {"grows, then stops without its end", meio, 0, 4, FimRelatorio::Parado, 4 + 5},
-        {"never changes", meio, 0, 0, FimRelatorio::Parado, 5},
-        {"missing", QByteArray(), 0, 0, FimRelatorio::Parado, 5},
+        {"already whole", meio + fim, 0, 0, FimRelatorio::Terminado, 0, espera},
+        {"the end comes at the third look", meio, 3, 3, FimRelatorio::Terminado, 3, espera},
+        {"grows, then stops without its end", meio, 0, 4, FimRelatorio::Parado, 4 + 5, espera},
+        {"never changes", meio, 0, 0, FimRelatorio::Parado, 5, espera},
+        {"missing", QByteArray(), 0, 0, FimRelatorio::Parado, 5, espera},
+        {"spaced looks, never changes", meio, 0, 0, FimRelatorio::Parado, 4, espacada},
+        {"spaced looks, grows, then stops", meio, 0, 2, FimRelatorio::Parado, 2 + 4, espacada},
+        // Quiet for 750 ms: too long for the default stable time, not for this one.
+        {"spaced looks, the end after a quiet", meio, 3, 0, FimRelatorio::Terminado, 3, espacada},
+        {"spaced looks, missing", QByteArray(), 0, 0, FimRelatorio::Parado, 4, espacada},
+        {"spaced looks, missing until its end", QByteArray(), 3, 0, FimRelatorio::Terminado, 3, espacada},
+        // The end would come at the third pause; the stable time is over at the second.
+        {"short stable time, the end too late", meio, 3, 0, FimRelatorio::Parado, 2, apressada},
+        {"short stable time, missing", QByteArray(), 0, 0, FimRelatorio::Parado, 2, apressada},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -87,8 +102,10 @@
             if (n == c.pausasAteFim)
                 Acrescenta(caminho, fim);
         };
-        EXPECT_EQ(AguardaFimDoRelatorio(caminho, relogio, espera), c.fimEsperado);
+        const qint64 inicio = relogio.agora;
+        EXPECT_EQ(AguardaFimDoRelatorio(caminho, relogio, c.espera), c.fimEsperado);
         EXPECT_EQ(relogio.pausas, c.pausasEsperadas);
+        EXPECT_EQ(relogio.agora - inicio, qint64(c.pausasEsperadas) * c.espera.intervalo);
     }
 }
 
@@ -98,14 +115,26 @@
 {
     QTemporaryDir dir;
     const QString caminho = dir.path() + QStringLiteral("/BASE.log");
-    ASSERT_TRUE(GravaArquivo(caminho, "gbak:opened file x\n"));
-    RelogioDeTeste relogio;
-    relogio.aCadaPausa = [&](int n) { Acrescenta(caminho, "gbak:   " + QByteArray::number(n * 10000) + " records restored\n"); };
-    const qint64 inicio = relogio.agora;
-    EXPECT_EQ(AguardaFimDoRelatorio(caminho, relogio, {.limite = 5000, .intervalo = 100, .estavel = 500}),
-              FimRelatorio::Esgotado);
-    EXPECT_EQ(relogio.agora - inicio, 5000);
-    EXPECT_EQ(relogio.pausas, 50);
+    const struct {
+        const char* caso;
+        EsperaRelatorio espera;
+        int pausasEsperadas;
+    } casos[] = {
+        {"the default times", {.limite = 5000, .intervalo = 100, .estavel = 500}, 50},
+        {"a shorter limit", {.limite = 1000, .intervalo = 100, .estavel = 500}, 10},
+        {"spaced looks", {.limite = 5000, .intervalo = 250, .estavel = 500}, 20},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QFile::remove(caminho);
+        ASSERT_TRUE(GravaArquivo(caminho, "gbak:opened file x\n"));
+        RelogioDeTeste relogio;
+        relogio.aCadaPausa = [&](int n) { Acrescenta(caminho, "gbak:   " + QByteArray::number(n * 10000) + " records restored\n"); };
+        const qint64 inicio = relogio.agora;
+        EXPECT_EQ(AguardaFimDoRelatorio(caminho, relogio, c.espera), FimRelatorio::Esgotado);
+        EXPECT_EQ(relogio.agora - inicio, c.espera.limite);
+        EXPECT_EQ(relogio.pausas, c.pausasEsperadas);
+    }
 }
 
 }
